The toolbar and menu bar overflow arrows ignore much about the bar they belong to. The horizontal arrows point right even in a right-to-left layout, where the hidden part of the bar lies to the left. They are drawn at 16 by 16 pixels only, so they look coarse on a high-density screen. When a caller describes its bar through a style option without a widget, its palette is ignored and the application's is used. The arrows should follow the bar's layout direction and palette, and be sharp on dense screens. At normal density in a left-to-right layout, calls without an option should give the same picture as now.

The overflow arrows are a picture the program draws itself, in place of the one the style would read. `overflowArrows` knows two things: whether the bar is vertical, and a colour. It makes one pixmap of `side` by `side`, which is 16 by 16 pixels, turns the painter by 90 degrees for a vertical bar, and wraps the result in a `QIcon`. Nothing else about the bar reaches it, so nothing else can change the picture.

The first gap is the layout direction. In a right-to-left window a horizontal bar fills from the right, and what does not fit is cut off at the left end. `standardIcon` passes only the orientation on, so the arrows there still point right, back at the items that already show. An arrow that means "more of the bar this way" is then wrong.

The second gap is where the colour comes from. `standardIcon` takes the palette of `widget` if there is one and otherwise goes straight to `QApplication::palette()`. The `option` parameter is used only in the default branch, where it is handed on. Qt's own overflow button probably asks with an option filled from itself and no widget, in which case a bar with its own palette gets arrows in the application's text colour. On a dark bar in a light application, those could be hard to see.

The third gap is pixel density. Sixteen pixels are all the icon holds, so at a device pixel ratio of 2 each of them has to cover two by two device pixels, and thin antialiased lines suffer visibly from that. The picture is drawn with a painter, so nothing stops it from being drawn again at a higher resolution.

For the direction I replace the `vertical` flag with a small enum, `ArrowDirection`, with the values `Right`, `Left` and `Down`. A second bool beside the first would allow a vertical and mirrored combination that has no meaning, because a vertical bar overflows downwards in either layout direction. `Left` is done with the painter's transform, as `Down` already is: a translation by `side` and a horizontal scale of -1. This maps a point at x = 12 to x = 4, so the chevron code below it stays as it is.

For palette and direction I use one order of precedence: the widget, then the option, then the application. The widget stays first because a caller that passes one gets its palette today and should go on getting it, even if it passes an option as well. The option only fills the place where the application used to answer at once. The colour role remains `QPalette::ButtonText` in every case.

As an example, take a call for the horizontal icon with a null widget and an option whose direction is `Qt::RightToLeft` and whose palette has white button text, while the application's is black. Under the present lines the result is black arrows pointing right. With the new ones `layoutDirectionFor` returns `Qt::RightToLeft`, the direction becomes `ArrowDirection::Left`, and `arrowColour` returns white, so the arrows are white and point left. The same option with the vertical icon gives white arrows pointing down.

For density I split the drawing from the icon. `overflowArrowsPixmap` takes a ratio, allocates `side * ratio` pixels rounded to the nearest integer, and sets the pixmap's device pixel ratio before the painter opens on it. The drawing code therefore goes on working in 16 logical units. At a ratio of 2 the pixmap has 32 by 32 pixels, at 1.25 it has 20 by 20. Rounding suits better than rounding up: at a ratio of 1.15 the product is 18.4, and an icon request for that size most likely rounds to 18 as well, so the picture can be used without rescaling.

The icon always holds the plain picture and gains a second one only when `qApp->devicePixelRatio()` is above 1. I prefer this to a fixed set of double and triple sizes, because it matches fractional ratios and draws nothing extra on an ordinary screen. That matters here, since this style exists to keep the first frame cheap. The application's ratio is that of its densest screen, so with mixed screens the plain picture still serves the ordinary one. I do not use the widget's own ratio, because a bar may ask for its icon before its window is on a screen, and it may be moved later.

A few edge cases remain. A ratio below 1 leaves only the plain picture, as today. If a denser screen is attached after the icon is made, the icon holds no picture for it until the bar asks again, and Qt scales what there is. A bar whose layout direction changes at run time also needs to ask again; Qt's overflow button probably does so, but this has to be checked in a running window. The application object needs no guard, because creating a `QPixmap` already requires one.

The existing tests request both arrow icons without an option or a widget and compare them as 16 by 16 images. With an application ratio of 1 and a left-to-right application, those calls take the `Right` and `Down` branches with the application's palette, and a pixmap of 16 pixels at ratio 1. The transforms and the colour are then the ones used now, so these tests should go on passing. Other standard icons still go to `QProxyStyle::standardIcon` with the same arguments.

New tests should pin down the parts that differ. A right-to-left option should give a horizontal icon that is the mirror image of the left-to-right one, give or take antialiasing, and leave the vertical icon alone. An option with a distinctive button text colour and no widget should produce arrows in that colour, and a widget passed along with such an option should still win. Density is harder to test, because the ratio belongs to the application; a separate run with a scale factor of 2 could check that the icon offers a picture of 32 by 32 pixels.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,17 +14,32 @@
 namespace tintwell {
 namespace {
 
-// Two chevrons pointing right (or down): "more of the bar this way".
-QIcon overflowArrows(bool vertical, const QColor& colour)
+// Where the hidden part of a bar lies. A horizontal bar overflows to the
+// left in a right-to-left layout; a vertical one always overflows downwards.
+enum class ArrowDirection { Right, Left, Down };
+
+// Two chevrons pointing in `direction`: "more of the bar this way". `ratio`
+// is the number of device pixels to a logical one; the drawing is in the latter.
+QPixmap overflowArrowsPixmap(ArrowDirection direction, const QColor& colour, qreal ratio)
 {
     constexpr int side = 16;
-    QPixmap pixmap(side, side);
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (vertical) {
+    switch (direction) {
+    case ArrowDirection::Right:
+        break;  // the way the chevrons are drawn below
+    case ArrowDirection::Left:
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+        break;
+    case ArrowDirection::Down:
         painter.translate(side, 0);
         painter.rotate(90);
+        break;
     }
     QPen pen(colour, 1.5);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -36,7 +52,18 @@
         painter.drawPath(chevron);
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The arrows as an icon: the plain picture, and a sharp one for the densest
+// screen if there is a screen with more than one device pixel to a logical one.
+QIcon overflowArrows(ArrowDirection direction, const QColor& colour)
+{
+    QIcon icon(overflowArrowsPixmap(direction, colour, 1.0));
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(overflowArrowsPixmap(direction, colour, ratio));
+    return icon;
 }
 
 // Fusion's group box frame: a faint grey line with softened corners round
@@ -82,6 +109,26 @@
     painter->restore();
 }
 
+// What the arrows take from their bar: from the widget if there is one, else
+// from the option that describes it, else from the application.
+QColor arrowColour(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->palette().color(QPalette::ButtonText);
+    if (option)
+        return option->palette.color(QPalette::ButtonText);
+    return QApplication::palette().color(QPalette::ButtonText);
+}
+
+Qt::LayoutDirection layoutDirectionFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget->layoutDirection();
+    if (option)
+        return option->direction;
+    return QApplication::layoutDirection();
+}
+
 bool isFusion(const QStyle* style) { return style && style->name().compare(u"fusion", Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -89,10 +136,11 @@
 QIcon DrawnPicturesStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton: {
-        const QPalette palette = widget ? widget->palette() : QApplication::palette();
-        return overflowArrows(icon == SP_ToolBarVerticalExtensionButton, palette.color(QPalette::ButtonText));
+    case SP_ToolBarVerticalExtensionButton:
+        return overflowArrows(ArrowDirection::Down, arrowColour(option, widget));
+    case SP_ToolBarHorizontalExtensionButton: {
+        const bool rightToLeft = layoutDirectionFor(option, widget) == Qt::RightToLeft;
+        return overflowArrows(rightToLeft ? ArrowDirection::Left : ArrowDirection::Right, arrowColour(option, widget));
     }
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
